The program loads libcurl under one file name, libcurl.so.4. Some Linux systems have only the GnuTLS or NSS build of the library, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4. There the first request ends the program, although a usable libcurl is present. Please let the program use those builds when the usual file does not load, and still prefer libcurl.so.4. When no build loads, the fatal message should list the names tried and the loader's reason for each, so that a missing file can be told from a missing dependency. A message about a missing function should name the library in use.

Today `Library()` makes exactly one attempt: it calls `dlopen` with `kLibrary`, which is the fixed string `libcurl.so.4`, and a null handle goes straight to `EndProgramWithError`. That call never returns. It shows the message and ends the process with exit status 255. A system that has libcurl under another file name is therefore treated like a system that has no libcurl at all.

Such systems are plausible. Debian and its derivatives package builds of libcurl per TLS library, and the GnuTLS and NSS builds carry the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They share the major version 4 and the same public interface, so the lookups that `Bind` makes by plain function name should work in them too. The only obstacle in this code is the single name.

The remedy is an ordered list, `kLibraryNames`, with `libcurl.so.4` first. `LoadFirstLibrary` walks through it and returns on the first successful `dlopen`. Because the usual name stays in front, a machine where the program works today loads the same file with the same flags, `RTLD_NOW | RTLD_LOCAL`, and never touches the other names. I considered an environment variable that names the file, but it would leave every affected user to discover the setting, while the alternative names are few and known in advance.

The name that was loaded now has to travel with the handle. `Bind` puts `kLibrary` into its message when `dlsym` finds nothing, and with several candidates a constant there could name a file that is not in use. I therefore return a small struct, `LoadedLibrary`, that holds both the handle and the name, and `Bind` reads both from it. The alternative is to ask the loader for the path behind the handle, but that is more work for a fact the loop already has.

The failure message needs more care than before. `dlopen` also returns null when the file exists but one of its own dependencies does not, and the present text says in both cases that the library file cannot be found. With three attempts that would be even less helpful. I keep the opening wording, list the quoted names after it, and then give one line per name with the text from `dlerror`. Each of those lines starts with the candidate's name, because the loader's text for a missing dependency usually names the dependency and not the library that wanted it.

The text from `dlerror` is a `char*` in the process's own encoding, while `EndProgramWithError` takes a `Text`, which is GBK. In practice the loader's text is ASCII, or UTF-8 under a translated UTF-8 locale, so I pass it through the `_gbk` conversion, called as an ordinary function with a pointer and a length. That needs `strlen`, hence `<cstring>`. The reason is fetched directly after the failed `dlopen`, before any other text is converted, so that nothing in between can disturb the loader's error state. `dlerror` may in principle return null, and then the reason is simply empty.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, the first request gets a null handle for `libcurl.so.4`, shows 无法找到指定DLL库文件“libcurl.so.4” and ends the program. Under the new lines the first attempt fails in the same way, the second returns a handle, and the request goes ahead. If `Bind("curl_multi_wakeup")` then finds no such function, the message names `libcurl-gnutls.so.4` and no longer a file that was never opened.

Now take a machine where `libcurl.so.4` is installed but its dependency `libssl.so.3` is missing, and neither other build exists. The present message is the same as for a missing `libcurl.so.4`. The new one lists the three names, and the line that begins with `libcurl.so.4：` carries the loader's complaint about `libssl.so.3`, which is the file to install. If the GnuTLS build were there, the program would load it and show no message.

The load still happens once per run. `Library()` keeps its function-local static, so two workers that make the first request together still wait for one initialisation, and all functions come from the same library. That matters because a handle made by one build must not be passed to another. One thing remains to be checked outside this code: an option that is specific to OpenSSL, such as the SSL context callback, is refused by the GnuTLS and NSS builds. Any request code that sets one probably needs to look at the result.

A test should pin down the order and the messages. With a stub library installed only as `libcurl-gnutls.so.4`, a call should reach the stub; with a second stub as `libcurl.so.4`, that one should win. With no candidate on the search path, a child process should exit with status 255 and print the three names in order, each with a reason. A stub that lacks one function should produce a message with the stub's own file name.

@@ -4,6 +4,10 @@
 // in for libcurl's own: each finds its namesake in the library on its first call and hands its
 // arguments on unchanged. The library is never unloaded, so handles, shared caches and the
 // library's global state live as long as they would with the library linked.
+//
+// Some systems name the library's file after the TLS library that it was built with. The known
+// names are tried in turn, and the first file that loads serves all the functions for the whole
+// run.
 
 #include "platform/kernel/fatal_error.h"
 #include "platform/kernel/gbk_literal.h"
@@ -14,25 +18,57 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
-
-void* Library() {
-  static void* const library = [] {
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) EndProgramWithError("无法找到指定DLL库文件“"_gbk + kLibrary + "”"_gbk);
-    return handle;
-  }();
+// In the order of preference: the usual name, then those of the builds with GnuTLS and with NSS.
+// All of them have the same interface.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+struct LoadedLibrary {
+  void* handle;
+  const char* name; // the one of kLibraryNames that loaded
+};
+
+// Why the last dlopen failed, in the loader's words. They are ASCII, or UTF-8 if translated.
+Text LoaderError() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return Text();
+  return operator""_gbk(reason, std::strlen(reason));
+}
+
+// Ends the program if none of the names loads. The message then gives a reason for each name,
+// because a file that is there can still fail to load for want of a library behind it.
+LoadedLibrary LoadFirstLibrary() {
+  Text names;
+  Text reasons;
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, name};
+    const Text reason = LoaderError();
+    if (!names.empty()) names += "、"_gbk;
+    names += "“"_gbk + name + "”"_gbk;
+    reasons += "\n"_gbk + name + "："_gbk + reason;
+  }
+  EndProgramWithError("无法找到指定DLL库文件"_gbk + names + reasons);
+}
+
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library = LoadFirstLibrary();
   return library;
 }
 
 template <typename Function> Function* Bind(const char* name) {
-  void* address = dlsym(Library(), name);
+  const LoadedLibrary& library = Library();
+  void* address = dlsym(library.handle, name);
   if (address == nullptr)
-    EndProgramWithError("无法找到指定DLL库文件“"_gbk + kLibrary + "”中的输出命令“"_gbk + name +
-                        "”"_gbk);
+    EndProgramWithError("无法找到指定DLL库文件“"_gbk + library.name + "”中的输出命令“"_gbk +
+                        name + "”"_gbk);
   return reinterpret_cast<Function*>(address);
 }
 
